When a stretch test fails on a pixel, the mapping check prints two decimal numbers and a target position. It doesn't say which resize was being checked or which source pixel was expected, so the failure has to be worked out by hand. A hand-written map that points outside the source looks like a stretch bug. Some tests also go on to read pixels from a result that may have the wrong size. Mapping failures should name the sizes, both positions and readable colours. A bad map should be reported as such, and those tests should stop on a wrong size.

expectMapping compares each target pixel with the source pixel that the column and row maps name. When the colours differ, the only added context is "at x,y", which is the target position. The two compared values are QRgb, an unsigned integer, so gtest prints them in decimal. The numbers encode everything useful, but nobody reads a packed colour in decimal. The source position, which is what the maps are about, is missing altogether.

Take a 4x3 source whose red channel equals the column, a column map of {0, 2} and a row map of {0}. If the stretch wrongly takes column 1 for target column 1, the present check reports 4278255616 against 4278321152 and "at 1,0". With the new message the same failure says that target 1,0 is #ff010000 and source 2,0 is #ff020000. It also carries a trace line reading "stretching 4x3 to 2x1". The wrong column is then visible directly in the red byte.

The trace matters because the assertions are inside a helper, so gtest reports the helper's own line for every failure. If a test calls the helper several times with different sizes, that line doesn't tell the calls apart. I build the trace from the source size and the lengths of the two maps, not from the size of the result. The result may be the thing that is wrong, while the maps say what the caller wanted. Setting the trace once at the top of expectMapping covers the width and height checks as well as the pixel checks. Putting a SCOPED_TRACE at each call would need a block around each one to keep the traces from piling up, for the same information.

There is a second source of misleading output. The maps can be typed by hand, and nothing checks that an entry lies inside the source. A column map of {0, 4} for a source 4 pixels wide makes the present code call source.pixel(4, 0), and QImage leaves the result of such a read undefined. The outcome is most likely a colour mismatch that blames the stretch for a typing mistake in the test. I check source.valid() before reading either colour, so this case says that target 1,0 maps to source 4,0, outside the source.

The comment in the helper already admits that a failed ASSERT returns from the helper only and that the calling test goes on. That is harmless when the call is the last thing a test does. The test that stretches 300x500 to 880x440 goes on to read result.pixel(879, 439), though. If the result were smaller, the useful size failure would be followed by reads outside the picture and by meaningless colour failures. The squeeze of 5 by 3 pixels to 2 by 1 and the test with the thin dark lines also read fixed positions, with no size check just before those reads.

For the 880x440 test I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would also stop the test on a plain pixel mismatch, and the explicit corner comparisons would no longer run. They are worth keeping in that case, because they state the expected source pixels independently of floorMap. An ASSERT_EQ on the size after expectMapping stops the test only when the later reads would be unsafe. The other two tests get the same kind of check before their reads. Each of these checks streams the actual width and height, since gtest probably has no readable form for QSize. The helper's comment has to change too, so that it tells the next author to check the size before reading the result.

For the colours I use QColor with the HexArgb name format. It keeps the alpha byte, which is part of the comparison, so a difference in alpha alone stays visible. The small function that does this returns std::string, which gtest can stream directly, so the file includes the string header itself.

No expected value changes, and the pixel comparison is as strict as before. The new size checks match the documented behaviour of both stretch functions, which return a picture of the requested size. The range check holds for any floorMap entry, because floor(i * sourceSize / targetSize) stays below sourceSize while i is below targetSize. The cost is one extra bounds check per compared pixel, which is small next to reading two pixels. The failure texts need no test of their own, but breaking one map entry locally is an easy way to look at them.

@@ -7,6 +7,8 @@
  * builds its own pictures, so the order of tests doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/Stretch.h"
 
@@ -25,16 +27,36 @@
     return picture;
 }
 
+// Writes a colour as #aarrggbb; gtest alone would print a QRgb as one decimal number.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // Checks that each target pixel is the source pixel the given column and row maps name.
 void expectMapping(const QImage& source, const QImage& result, const std::vector<int>& columns,
                    const std::vector<int>& rows) {
+    // A test can call this several times, so each failure names the sizes its call asked for.
+    SCOPED_TRACE(testing::Message() << "stretching " << source.width() << "x" << source.height()
+                                    << " to " << columns.size() << "x" << rows.size());
     // The sizes are checked first because the loops index both maps by result coordinates. A
-    // failed ASSERT returns from this helper only, and the calling test goes on.
+    // failed ASSERT returns from this helper only, and the calling test goes on, so a test that
+    // then reads the result itself has to check the size before it does.
     ASSERT_EQ(result.width(), int(columns.size()));
     ASSERT_EQ(result.height(), int(rows.size()));
     for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x)
-            ASSERT_EQ(result.pixel(x, y), source.pixel(columns[x], rows[y])) << "at " << x << "," << y;
+        const int sourceY = rows[size_t(y)];
+        for (int x = 0; x < result.width(); ++x) {
+            const int sourceX = columns[size_t(x)];
+            // A wrong entry in a map is the test's mistake, not the stretch's.
+            ASSERT_TRUE(source.valid(sourceX, sourceY))
+                << "target " << x << "," << y << " maps to source " << sourceX << "," << sourceY
+                << ", outside the source";
+            const QRgb actual = result.pixel(x, y);
+            const QRgb expected = source.pixel(sourceX, sourceY);
+            ASSERT_EQ(actual, expected)
+                << "target " << x << "," << y << " is " << colourName(actual) << ", source "
+                << sourceX << "," << sourceY << " is " << colourName(expected);
+        }
     }
 }
 
@@ -76,6 +98,8 @@
     const QImage source = numberedPicture(300, 500);
     const QImage result = stretchColorOnColor(source, {880, 440});
     expectMapping(source, result, floorMap(300, 880), floorMap(500, 440));
+    // Stops on a wrong size only; after a wrong pixel the corners below are still worth checking.
+    ASSERT_EQ(result.size(), QSize(880, 440)) << result.width() << "x" << result.height();
     EXPECT_EQ(result.pixel(0, 0), source.pixel(0, 0));
     // The last column is the source's last; 60 of the 500 rows are dropped,
     // the last among them.
@@ -132,6 +156,7 @@
         for (int x = 0; x < 5; ++x)
             (x < 2 ? left : right) &= source.pixel(x, y);
     }
+    ASSERT_EQ(result.size(), QSize(2, 1)) << result.width() << "x" << result.height();
     EXPECT_EQ(result.pixel(0, 0), left);
     EXPECT_EQ(result.pixel(1, 0), right);
 }
@@ -148,6 +173,8 @@
     // Plain dropping reads row 2 and column 4 there, which are white.
     const QImage squeezed = stretchBlackOnWhite(page, {4, 4});
     const QImage dropped = stretchColorOnColor(page, {4, 4});
+    ASSERT_EQ(squeezed.size(), QSize(4, 4)) << squeezed.width() << "x" << squeezed.height();
+    ASSERT_EQ(dropped.size(), QSize(4, 4)) << dropped.width() << "x" << dropped.height();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(squeezed.pixel(i, 1), qRgb(0, 0, 0)) << i;
         EXPECT_EQ(squeezed.pixel(2, i), qRgb(0, 0, 0)) << i;
